The example host ends with a save, and it takes the filter's success result as proof that OUT.xbm is good. Nothing reads the file back, so a file that holds a different image would still give exit status 0. Please add an optional `--check` before the three file names. With it, the host should read OUT.xbm again through the filter and fail with exit status 1 if the file cannot be read or its size or pixels differ from the image that was saved. Update the usage text and the opening comment. Runs without the option should behave as they do today.

At present `main` calls `save(argv[3], &host)`, compares the result with `RESULT_OK`, prints `save: XBM in ...` and goes on to free `host.pixels`. The only evidence that OUT.xbm holds the right image is the filter's own return value. The callbacks that feed the save belong to the host, so a mistake in one of them, such as a wrong row or an inverted colour sense, could produce a well-formed file with the wrong picture while the filter still reports success.

The program already has what it needs to find this out. `fltInfo` and `fltLoad` are reached through `info` and `load`, and the pixels that were saved are still in `host.pixels` right after the save. Reading the new file into a second bitmap and comparing the two is therefore a natural extra step. It also shows anyone who uses this example as a model that one host can load more than one file in a run.

I make the step optional. It costs a second query, a second load and a second pixel buffer, and existing callers may compare the output of the plain run. An option in front of the names leaves the three-name form exactly as it is. Doing the check on every run would be simpler, but it would add a line to the output and a new way to fail for people who did not ask for it.

For the option itself, `main` looks for exactly five arguments with `--check` as the first one after the program name. It then lowers `argc` by one and advances `argv` by one, so `argv[1]` to `argv[3]` name the same three files as before, and no later use of them has to change. The alternative is an index offset carried through each `argv` use, which touches many more lines for the same effect.

Take `c_host --check in.xbm out.pbm out.xbm`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the program prints the usage line and returns 2. Under the new lines `checked` becomes 1, `argc` becomes 4 and `argv[1]` is `in.xbm`, so the run goes ahead. Five arguments with any other first word still end in the usage message. With only four arguments, `--check` is still taken as an input file name, as it is today, because the option needs all three names after it.

The second load needs a bitmap prepared just like the first. That set-up is written inline in `main`: it clears the structure, takes the width and height from the `FileInfo` record, works out the row bytes, allocates the pixels and fills three fields of the record. I move it into `createBitmap`, which takes the `FileInfo` record and the structure to fill. Copying the block into the new step would be shorter to write, but the two bitmaps could then drift apart, and a comparison is only worth something if both are laid out the same way.

The move keeps the behaviour of the first load. The allocation size is the same expression, including the extra byte that keeps the request above zero for an empty image. A refused allocation still leads to `failed("load", argv[1], ...)` with `ERR_NO_MEMORY`, which now comes back as the function's result. The local `rowBytes` in `main` served only that set-up, so it goes away, and the cast to `size_t` is applied directly to what `xbmRowBytes` returns.

The comparison goes into `check`, which calls `info` on the saved file first. If the filter does not accept the file, its own result is passed on, because that code says more than a general failure would. Then the reported width and height are compared with those of `host`, before any allocation. This order matters: once the sizes agree, both buffers have the same `rowBytes` and the same number of rows, so a single `memcmp` over `rowBytes * height` bytes is valid for both.

A concrete case is an image 10 pixels wide and 2 rows high. `xbmRowBytes(10)` is 2, so `memcmp` covers 4 bytes. If the first byte is 0xC0 in `host.pixels` but 0x80 in the bitmap read back, the second pixel was lost. Today that run prints the save line and carries on. With `--check`, `check` returns `ERR_FAILURE`, which is -1, and `main` returns through `failed`, as it does for the other steps. When all 4 bytes agree, a line says that the file holds the same image.

The comparison relies on the unused bits at the end of each row being equal in both bitmaps. In the example these are the last 6 bits of each second byte. Both bitmaps are filled by the same `load`, which probably clears those bits as each row arrives, and I want to confirm that before relying on `memcmp`. The row count is checked as well, so a load that reports success but delivers fewer rows than the height does not pass just because the missing rows happen to be blank.

The check runs before `free(host.pixels)`, since it needs the saved image, and `check` frees its own second buffer whether the comparison succeeds or not. It also runs before the block for builds where the kernel is part of the program. What the second read takes from the kernel is therefore probably covered by that final test too. The opening comment says the exit status is 0 when all three operations succeed, which is no longer accurate with a fourth step, so it should speak of every step instead.

A test should run the same input with and without the option. It should expect status 0 both times, the same two output files, and the extra `check:` line only with the option. Widths that are not a multiple of 8 deserve a case because of the trailing bits. Five arguments whose first word is not `--check` should still give 2. The failing branch is harder to reach from outside, because it needs a save that goes wrong, so a deliberately faulty row callback in a local build is probably the simplest way to exercise it.

@@ -5,13 +5,15 @@
  * records as byte arrays at the positions filter/host_records.h names, and
  * runs the three operations on one file:
  *
- *   c_host IN.xbm OUT.pbm OUT.xbm
+ *   c_host [--check] IN.xbm OUT.pbm OUT.xbm
  *
  *   info  fltInfo on IN, opened with this kernel's FileOpen: size and depth;
  *   load  fltLoad of IN into a bitmap of that size, written as PBM (P4);
- *   save  fltSave of the loaded pixels as OUT.xbm.
+ *   save  fltSave of the loaded pixels as OUT.xbm;
+ *   check (with --check only) fltInfo and fltLoad of OUT.xbm, which must
+ *         give back the image that was saved.
  *
- * Exit status 0 when all three succeed, 1 when one fails, 2 for a usage
+ * Exit status 0 when every step succeeds, 1 when one fails, 2 for a usage
  * error.
  *
  * C99 or C++. Built two ways (P is the prefix the filter is installed
@@ -332,6 +334,24 @@
   return result;
 }
 
+/* Makes `host` a bitmap of the size `fileInfo` (a FileInfo record) gives,
+ * top row first, its pixels clear. The caller frees the pixels. */
+static int32_t createBitmap(const unsigned char *fileInfo,
+                            struct HostBitmap *host) {
+  memset(host, 0, sizeof *host);
+  host->width = getInt32(fileInfo, XBM_FILE_INFO_WIDTH);
+  host->height = getInt32(fileInfo, XBM_FILE_INFO_HEIGHT);
+  host->rowBytes = (size_t)xbmRowBytes(host->width);
+  host->pixels =
+      (unsigned char *)calloc(host->rowBytes * (size_t)host->height + 1, 1);
+  if (host->pixels == NULL)
+    return ERR_NO_MEMORY;
+  putInt32(host->record, XBM_BITMAP_WIDTH, host->width);
+  putInt32(host->record, XBM_BITMAP_HEIGHT, host->height);
+  putInt32(host->record, XBM_BITMAP_ORIENTATION, XBM_ORIENTATION_TOP_DOWN);
+  return RESULT_OK;
+}
+
 static int32_t load(const char *name, struct HostBitmap *host) {
   unsigned char request[XBM_LOAD_REQUEST_SIZE] = {0};
   RowCallback callback = takeRow;
@@ -357,6 +377,31 @@
   return fltSave((SaveRequest *)(void *)request);
 }
 
+/* Reads `name`, just saved from `host`, into a second bitmap and compares
+ * the two: RESULT_OK when they are the same image, ERR_FAILURE when the
+ * size or a pixel differs, else the result of the step that failed. */
+static int32_t check(const char *name, const struct HostBitmap *host) {
+  unsigned char fileInfo[XBM_FILE_INFO_SIZE] = {0};
+  struct HostBitmap saved;
+  int32_t result = info(name, fileInfo);
+  if (result != RESULT_OK)
+    return result;
+  if (getInt32(fileInfo, XBM_FILE_INFO_WIDTH) != host->width ||
+      getInt32(fileInfo, XBM_FILE_INFO_HEIGHT) != host->height)
+    return ERR_FAILURE;
+  result = createBitmap(fileInfo, &saved);
+  if (result != RESULT_OK)
+    return result;
+  result = load(name, &saved);
+  if (result == RESULT_OK &&
+      (saved.rowsLoaded != host->height ||
+       memcmp(saved.pixels, host->pixels,
+              host->rowBytes * (size_t)host->height) != 0))
+    result = ERR_FAILURE;
+  free(saved.pixels);
+  return result;
+}
+
 static int writePbm(const char *name, const struct HostBitmap *host) {
   FILE *out = fopen(name, "wb");
   int ok;
@@ -378,9 +423,14 @@
   unsigned char fileInfo[XBM_FILE_INFO_SIZE] = {0};
   struct HostBitmap host;
   int32_t result;
-  int64_t rowBytes;
+  const int checked = argc == 5 && strcmp(argv[1], "--check") == 0;
+  if (checked) {
+    /* The file names then stand where they do without the option. */
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: c_host IN.xbm OUT.pbm OUT.xbm\n");
+    fprintf(stderr, "usage: c_host [--check] IN.xbm OUT.pbm OUT.xbm\n");
     return 2;
   }
 
@@ -394,18 +444,9 @@
          (long)getInt32(fileInfo, XBM_FILE_INFO_IMAGE_SIZE));
 
   /* The bitmap the size fltInfo reported, top row first. */
-  memset(&host, 0, sizeof host);
-  host.width = getInt32(fileInfo, XBM_FILE_INFO_WIDTH);
-  host.height = getInt32(fileInfo, XBM_FILE_INFO_HEIGHT);
-  rowBytes = xbmRowBytes(host.width);
-  host.rowBytes = (size_t)rowBytes;
-  host.pixels =
-      (unsigned char *)calloc(host.rowBytes * (size_t)host.height + 1, 1);
-  if (host.pixels == NULL)
-    return failed("load", argv[1], ERR_NO_MEMORY);
-  putInt32(host.record, XBM_BITMAP_WIDTH, host.width);
-  putInt32(host.record, XBM_BITMAP_HEIGHT, host.height);
-  putInt32(host.record, XBM_BITMAP_ORIENTATION, XBM_ORIENTATION_TOP_DOWN);
+  result = createBitmap(fileInfo, &host);
+  if (result != RESULT_OK)
+    return failed("load", argv[1], result);
 
   result = load(argv[1], &host);
   if (result != RESULT_OK || host.rowsLoaded != host.height)
@@ -421,6 +462,12 @@
   if (result != RESULT_OK)
     return failed("save", argv[3], result);
   printf("save: XBM in %s\n", argv[3]);
+  if (checked) {
+    result = check(argv[3], &host);
+    if (result != RESULT_OK)
+      return failed("check", argv[3], result);
+    printf("check: %s holds the same image\n", argv[3]);
+  }
   free(host.pixels);
 
 #ifndef C_HOST_KERNEL_IN_DLL
